The sample installer can lay out scanners in ROOT, but it cannot say what a given ROOT already holds. A user whose scanner list comes up short has to look through the folders by hand and check SANE_CONFIG_DIR separately.

Please add `tintovar-sample --status ROOT`. It should write nothing below ROOT and report for each sample scanner whether its folder and ICC profile exist, naming the missing paths. It should also say whether SANE_CONFIG_DIR names the configuration folder that the help text gives. Exit with 1 if a folder or profile is missing, otherwise 0. The help and the short usage message should mention the new form.

The program has two useful forms at present: help, and a single ROOT that goes straight to `installSampleRoot`. Everything else ends in the usage message and exit code 2. The one way to learn something about an existing ROOT is therefore to install into it again. That creates whatever is missing, so the evidence of what was wrong disappears in the process.

The need is sharpest for SANE's test device. The help text says it is found when SANE_CONFIG_DIR names a particular configuration, and that is a property of the user's shell, not of ROOT. An installation can be complete and the device still absent from the scanner list. A report that covers both the files and the variable separates these two causes.

I want this as an explicit `--status` option, not as extra output after a normal install. Scripts may rely on what an install prints today, and a report made after installing could no longer show what had been missing. The three scanners come from `flatbedScanner()`, `twinScanner()` and `saneTestScanner()`, which the installation header already declares with their folder and profile names. Reading those records avoids a second list of names that could drift away from what the installer creates.

For each scanner I check two paths: its folder below `twain_32/` and its profile below `system32/spool/drivers/color/`, which is the layout the header documents. I do not look inside the scanner folder. The header says that a driver, settings and other files live there, but it does not give the names they have once installed, and guessing them here could produce false alarms. The help therefore says precisely that the folder and the ICC profile are checked, and the output prints the full missing path so that the user can see what was looked for.

SANE_CONFIG_DIR may hold several folders, so comparing the whole string with the expected path would be wrong. I split it at `QDir::listSeparator()`, skip empty parts, and compare each entry with the result of `saneConfigurationFolder` as `QDir` objects. For folders that exist, this should also accept a trailing slash or a symbolic link to the same place. Skipping empty parts matters because `QDir` treats an empty path as the current folder, which could match by accident. An unset variable gives no entries and is reported as not naming the folder.

The exit code depends on the folders and profiles alone. The variable belongs to the shell that happens to run the command, and a user who wants only the two sample scanners has no reason to set it. If it counted, a complete ROOT would fail in many ordinary shells. The line about the variable is still printed every time, so the information is there for whoever needs it. Exit code 1 already means that an install failed, and using it for an incomplete ROOT keeps 2 reserved for wrong arguments.

The argument check needs care because it protects against a mistyped option being used as ROOT. Take `tintovar-sample --status /tmp/demo`. Under the present condition `arguments.size()` is 3, which is not 2, so the usage message appears and the result is 2. With the new condition `statusOnly` is true and `arguments.last()` is `/tmp/demo`, so the report runs. If `/tmp/demo` is empty, each scanner's line lists two missing paths and the result is 1.

The neighbouring wrong inputs still have to be refused. `tintovar-sample --status` without a ROOT has size 2, and its last argument starts with a dash, so it gives 2 as it does now. `--statsu /tmp/demo` has size 3 but does not set `statusOnly`, so it gives 2 as well, and so does `--status --help`. A plain `/tmp/demo` passes the check with size 2 and reaches `installSampleRoot` as before. The size test comes first in the condition, so `last()` is never called on an empty list.

A test should pin down that `--status` on an empty folder returns 1 and leaves that folder empty, and that it returns 0 after an install into the same folder. Deleting one profile should then bring back 1, with that profile's path in the output. A further case should set SANE_CONFIG_DIR to two folders with the expected one second, and check that it is recognised. The short usage message keeps its existing line and gains a second one for the new form, so anything that looks for the old line still finds it.

@@ -1,8 +1,9 @@
 /*
- * Command-line entry point that takes one argument, ROOT, and installs the sample scanners there.
+ * Command-line entry point that installs the sample scanners in the folder ROOT, or with --status
+ * only reports which of them are there.
  * It finds the build's libraries either beside the program or in the installed library folder.
  * Exit codes: 0 for success or help, 2 for a wrong argument, 1 when installSampleRoot fails, with
- * its reason on standard error.
+ * its reason on standard error, or when --status finds a folder or profile missing.
  */
 #include "SampleInstallation.h"
 
@@ -15,6 +16,7 @@
 
 // %1 is replaced with the SANE configuration folder found by saneConfigurationFolder.
 constexpr const char* usage = R"(Usage: tintovar-sample ROOT
+       tintovar-sample --status ROOT
 
 Lays out sample scanners below ROOT for trying Tintovar without hardware: a
 flatbed, a flatbed with a document feeder (German texts) and SANE's test
@@ -27,6 +29,11 @@
 
 SANE's test device is found when SANE_CONFIG_DIR names the configuration
 that comes with Tintovar (%1), which enables only that device.
+
+With --status nothing is written below ROOT. Instead the program reports for
+each scanner whether its folder and ICC profile are there, and whether
+SANE_CONFIG_DIR names the configuration above. The exit code is 1 when a
+folder or profile is missing.
 )";
 
 // In the build the libraries lie beside the program; installed, in a folder
@@ -50,9 +57,49 @@
     return QDir::cleanPath(programFolder + QStringLiteral("/" TINTOVAR_INSTALLED_SANE_CONFIG_DIR));
 }
 
+// Reports on out whether each sample scanner's folder and ICC profile exist below root, and whether
+// SANE_CONFIG_DIR names saneFolder. False when a folder or profile is missing; the variable belongs
+// to the shell and not to root, so it does not count.
+bool reportSampleRoot(const QString& root, const QString& saneFolder, QTextStream& out)
+{
+    const tintovar::sample::SampleScanner* const scanners[] = {
+        &tintovar::sample::flatbedScanner(),
+        &tintovar::sample::twinScanner(),
+        &tintovar::sample::saneTestScanner(),
+    };
+    const QDir rootFolder(root);
+    bool complete = true;
+    for (const auto* scanner : scanners) {
+        const QString wanted[] = {
+            rootFolder.filePath(QStringLiteral("twain_32/") + scanner->folderName),
+            rootFolder.filePath(QStringLiteral("system32/spool/drivers/color/") + scanner->profileName),
+        };
+        QStringList missing;
+        for (const QString& path : wanted) {
+            if (!QFileInfo::exists(path))
+                missing << path;
+        }
+        out << scanner->productName << ": ";
+        if (missing.isEmpty())
+            out << "present\n";
+        else
+            out << "missing " << missing.join(QStringLiteral(", ")) << '\n';
+        complete = complete && missing.isEmpty();
+    }
+    // The variable may list several folders. An empty entry would compare as the current folder.
+    const QStringList configured =
+        qEnvironmentVariable("SANE_CONFIG_DIR").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    bool named = false;
+    for (const QString& folder : configured)
+        named = named || QDir(folder) == QDir(saneFolder);
+    out << "SANE_CONFIG_DIR " << (named ? "names " : "does not name ") << saneFolder << '\n';
+    return complete;
+}
+
 } // namespace
 
 // tintovar-sample ROOT: lays out the sample scanner installation in ROOT.
+// tintovar-sample --status ROOT: reports what is there.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -65,11 +112,15 @@
         out << QString::fromLatin1(usage).arg(saneConfigurationFolder(programFolder));
         return 0;
     }
-    // Any argument starting with '-' is refused, so a mistyped option is never used as ROOT.
-    if (arguments.size() != 2 || arguments.at(1).startsWith(QLatin1Char('-'))) {
-        errors << "usage: tintovar-sample ROOT (tintovar-sample --help says more)\n";
+    const bool statusOnly = arguments.size() == 3 && arguments.at(1) == u"--status";
+    // A ROOT starting with '-' is refused, so a mistyped option is never used as ROOT.
+    if ((arguments.size() != 2 && !statusOnly) || arguments.last().startsWith(QLatin1Char('-'))) {
+        errors << "usage: tintovar-sample ROOT (tintovar-sample --help says more)\n"
+               << "       tintovar-sample --status ROOT\n";
         return 2;
     }
+    if (statusOnly)
+        return reportSampleRoot(arguments.last(), saneConfigurationFolder(programFolder), out) ? 0 : 1;
     QString errorText;
     if (!tintovar::sample::installSampleRoot(arguments.at(1), libraryFolder(programFolder), &errorText)) {
         errors << "tintovar-sample: " << errorText << '\n';
